Replacing a SQLite database through `RenameDatabase` can lose data. The target's journal files are deleted before the file is renamed, so a failed rename leaves the old database without its latest committed writes. A journal file that cannot be deleted is ignored, and the source's own journal files stay behind.

A failed rename should leave both databases as they were, and a successful one should bring the source's journal files along. Renaming a database to its own name should change nothing. `DropDatabase` should also clear anything an interrupted replacement leaves beside the file.

For SQLite, `RenameDatabase` first removes the target's `-wal`, `-shm` and `-journal` files and then calls `std::filesystem::rename` to put the source over the target. The removal comes first for a good reason: SQLite pairs these files with a database by name, so an old one must not sit beside the new file. The weakness is that the removal is final, while the rename that should justify it has not happened yet.

A `-wal` file is not scratch data. It can hold committed transactions that have not been copied into the main file yet, and a `-journal` file can be what SQLite needs to undo a half-written change. If the rename fails, the function throws a `DbError`, but the old database stays in place without those files. The caller learns that nothing was replaced, yet the target may have lost its latest writes.

Two smaller problems sit in the same lines. The result of `QFile::remove` is ignored, so a target `-wal` that cannot be deleted stays there and is paired with the file that replaces it. The source's journal files are also left behind. The present comment states this as a precondition on the source, but nothing checks it, so a source whose last session ended badly arrives incomplete and without any error.

Take a target `r01.db` with an `r01.db-wal` beside it and a source `new.db` that does not exist. Today `r01.db-wal` is deleted, the rename fails, and the exception carries number 3024 and the text "Impossibile rinominare il file new.db in r01.db:" followed by the system's message. With the new code `r01.db-wal` becomes `r01.db-wal.old`, the rename fails with the same number and text, and the file is called `r01.db-wal` again before the exception reaches the caller.

As a second example, let both `new.db` and `new.db-wal` exist, with `r01.db-wal` present as before. Today the result is `r01.db` with no `-wal`, and `new.db-wal` is orphaned. With the new code `r01.db-wal` is set aside, `new.db-wal` becomes `r01.db-wal`, `new.db` becomes `r01.db`, and `r01.db-wal.old` is deleted at the end. SQLite then finds the new database together with its own log.

The simplest repair would be to rename first and delete the target's journal files afterwards. I reject it because for a moment the new file would sit beside the old `-wal`, and if the deletion then failed, that pairing would be permanent. SQLite could replay pages of one database into another, which is worse than the loss I am trying to prevent. The old journal files have to leave their names before the new file arrives.

Another way is to open the source and let SQLite fold its log into the main file before the move. That would make a plain file operation depend on how a connection is opened and closed, and it would still not protect the target. Moving the source's journal files under the target's name asks nothing of the engine, because they stay paired with the same database. I include `-shm` so that all three suffixes are treated alike.

Undoing is the part that is easy to get wrong by hand, since a failure may come at any of several renames. I put it in a small class, `FileMoves`, which records each successful rename and reverses them in its destructor, last first, unless `keep` has been called. The reverse order matters: the source's `-wal` must leave the target's name before the target's own one comes back to it. The destructor uses the `std::error_code` form, so a failed undo does not throw while the first error is on its way out.

The main file moves last. Its rename replaces the target in one step, and once it has happened the old content is gone, so no step that can fail and needs undoing may follow it. This also keeps the present behaviour of renaming directly over the target. Setting the old main file aside as well would make it possible to undo later steps, but it would leave a moment in which the target does not exist, for no gain here.

After the main rename the files set aside are deleted, and I ignore a failure at that point. The replacement is complete, and a name ending in `-wal.old` is not one SQLite pairs with a database, so a leftover does no harm to the new one. Throwing there would report as failed a rename that has succeeded. A journal file that cannot be moved aside in the first place, in contrast, does stop the operation, with the same error number and wording as the main file.

This covers failures the process lives through, not a power cut between two renames. After such a cut, files under the aside name can remain. The next successful replacement of that target removes them, because the cleanup goes by name and not by what was moved in that run. `DropDatabase` should remove them too, otherwise deleting a database would leave part of its old content on disk. It still removes the main file first, so its failure still stops everything before any journal file is touched.

One case needs its own guard, namely a source and a target with the same path. Without it, the journal files would be set aside as the target's, none would be left to carry over, and the final cleanup would delete them. So I compare the cleaned paths and return early when the file exists. When it does not exist, the code goes on to the rename, which fails as it does today. The comparison is by text, because two names linked to one file are still two names, and a rename between them should still be attempted.

`DatabaseBuild.cpp` drops and creates a temporary database and then renames it onto the target, so this function is the moment at which a rebuilt database takes the place of a live one. For that sequence the successful result does not change when the temporary database was closed cleanly. The declarations stay as they are, and so does the PostgreSQL branch, which returns before any of this code.

Tests can work on plain files in a temporary folder, because the moves never open a database. One should use a missing source and check that the target and its three journal files keep their names and bytes and that the error number is 3024. Another should give both sides different `-wal` contents and expect the source's under the target's name, with no `.old` file left. I would also pin the rename to the same path, a journal file that cannot be set aside because a non-empty folder has its aside name, and `DropDatabase` with a leftover `-wal.old`.

@@ -2,7 +2,8 @@
  * Turns the text of a location into connection settings, and checks, creates, drops and renames
  * whole databases from such settings. LocationSettings is the parser that the server and TLS
  * comparisons rely on, and those comparisons decide whether a held password may go to another
- * location. For SQLite the operations work on the file and the journal files beside it. For a
+ * location. For SQLite the operations work on the file and the journal files beside it, and a
+ * replacement that fails puts the files it had moved back under their own names. For a
  * server they go through the "postgres" database with the same host, user and TLS settings,
  * because PostgreSQL does not let a session drop or rename the database it is connected to.
  */
@@ -16,6 +17,8 @@
 #include <QUrlQuery>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -26,12 +29,56 @@
 namespace {
 
 const QString kScheme = QStringLiteral("postgresql://");
+
+// The files SQLite keeps beside a database and pairs with it by name.
+const QStringList kJournalSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+
+// Where a journal file waits while its database is being replaced: a name SQLite pairs with nothing.
+QString asidePath(const QString& databasePath, const QString& suffix) {
+    return databasePath + suffix + QStringLiteral(".old");
+}
 
 db::ConnectionSettings maintenanceSettings(const db::ConnectionSettings& server) {
     db::ConnectionSettings s = server;
     s.database = QStringLiteral("postgres");
     return s;
 }
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames files one after the other. Unless keep() is called, the destructor puts them back, so
+// that a replacement stopped halfway leaves the files under the names they had.
+class FileMoves {
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    ~FileMoves() {
+        // The last move first: a name must be free again before its former file returns to it.
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            std::error_code ignored;
+            std::filesystem::rename(nativePath(it->second), nativePath(it->first), ignored);
+        }
+    }
+
+    // Unlike QFile::rename, which refuses an existing target, this replaces it.
+    void move(const QString& from, const QString& to) {
+        std::error_code error;
+        std::filesystem::rename(nativePath(from), nativePath(to), error);
+        if (error)
+            throw db::DbError(db::ErrPathNotValid, QStringLiteral("Impossibile rinominare il file %1 in %2: %3")
+                                                       .arg(from, to, QString::fromStdString(error.message())));
+        done_.emplace_back(from, to);
+    }
+
+    void keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<QString, QString>> done_;  // old name, new name
+};
 
 // From the weakest; a mode that is none of them ranks below them all.
 int sslStrength(const QString& mode) {
@@ -143,11 +190,13 @@
         db::DropPostgresDatabase(maintenanceSettings(settings), settings.database);
         return;
     }
-    // The empty suffix comes first, so if the database file cannot be removed the function throws
-    // before touching its journal files. Files that do not exist are skipped, so dropping an
-    // absent SQLite database succeeds.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
-        const QString path = settings.path + suffix;
+    // The database file comes first, so if it cannot be removed the function throws before touching
+    // its journal files. Those an interrupted RenameDatabase left aside go too. Files that do not
+    // exist are skipped, so dropping an absent SQLite database succeeds.
+    QStringList paths{settings.path};
+    for (const QString& suffix : kJournalSuffixes)
+        paths << settings.path + suffix << asidePath(settings.path, suffix);
+    for (const QString& path : std::as_const(paths)) {
         if (QFileInfo::exists(path) && !QFile::remove(path))
             throw db::DbError(db::ErrPathNotValid, QStringLiteral("Impossibile eliminare il file %1.").arg(path));
     }
@@ -164,19 +213,23 @@
                           .arg(d.identifier(from.database.toLower()), d.identifier(to.database.toLower())));
         return;
     }
-    // SQLite pairs these files with a database by name, so ones left from the old target would be
-    // taken as belonging to the file that replaces it. The source's own are not moved, so its
-    // content must already be complete in the main file.
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(to.path + suffix);
-    std::error_code error;
-    // Unlike QFile::rename, which refuses an existing target, this replaces it.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from.path).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to.path).toStdString()),
-                            error);
-    if (error)
-        throw db::DbError(db::ErrPathNotValid, QStringLiteral("Impossibile rinominare il file %1 in %2: %3")
-                                                   .arg(from.path, to.path, QString::fromStdString(error.message())));
+    // Under one name the journal files of the "old target" are the database's own: nothing to do.
+    if (QDir::cleanPath(from.path) == QDir::cleanPath(to.path) && QFileInfo(from.path).isFile()) return;
+    FileMoves moves;
+    // Journal files left from the old target would be taken as belonging to the file that replaces
+    // it. They may hold committed work, so they are only set aside until the replacement is done.
+    for (const QString& suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(to.path + suffix)) moves.move(to.path + suffix, asidePath(to.path, suffix));
+    }
+    // The source's own go with it, as its main file may not be complete without them.
+    for (const QString& suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(from.path + suffix)) moves.move(from.path + suffix, to.path + suffix);
+    }
+    // The main file goes last: it overwrites the old target, which no later step could bring back.
+    moves.move(from.path, to.path);
+    moves.keep();
+    // The new database is in place; a file that cannot be removed here does it no harm.
+    for (const QString& suffix : kJournalSuffixes) QFile::remove(asidePath(to.path, suffix));
 }
 
 }  // namespace velmarp
